Copying a sparse file with CopyAtomically can turn its holes into real zeros. A source that is large on paper but holds little data can then produce a copy that takes up its full size on disk. That wastes space, makes the save slow, and can fail with "No space left on device" although the data itself would fit.

When the source occupies less disk space than its size calls for, the copy should stay sparse where the file systems allow it. Its contents and length must still match the source exactly. Ordinary files should be copied as they are today.

CopyAtomically opens the source, checks that it is a regular file, and hands both descriptors to copyBytes once the temporary file is open. copyBytes knows nothing about the layout of the source. It asks copy_file_range for up to 1 << 30 bytes at a time until that answers 0, and if the kernel refuses with EXDEV or a similar error, it goes on with read and write through a buffer of 1 << 18 bytes.

The read and write path is where holes are certainly lost. Reading a hole yields zeros, and the inner loop writes all n bytes that it has read, so each hole becomes allocated blocks in the target. With copy_file_range the result depends on the kernel and the file system: a reflink keeps the holes, while a copy made inside the kernel probably fills them. In neither case does our code ask for a sparse result.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end, and a hole between them. In the fallback path, the present loop reads and writes 4096 full buffers of 262144 bytes, if every read fills its buffer. That is one gigabyte written, and then synced, to save 8192 bytes of data. On a nearly full disk the same copy fails with ENOSPC, although the data would fit easily.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I can therefore walk the source from one stretch of data to the next, place both descriptors at the same offset, and copy just that stretch. Whatever is skipped in the temporary file stays a hole and reads back as zeros. This serves both ways of copying, because copy_file_range without explicit offsets uses the descriptor positions, just as read and write do.

The obvious alternative is to look for blocks of zeros in the buffer and seek over them. That would work only in the read and write path, would still read the whole hole, and would make holes where the source has real zeros on disk. Giving up copy_file_range in order to inspect the bytes would also lose the reflink, which the comment on copyBytes names as a reason for using it. Asking the file system for the layout is cheaper and leaves the choice of copying method alone.

For this, copyBytes has to accept a limit. It gets a length, takes the smaller of that length and its usual request size for each call, and subtracts what was copied. It still returns 0 early when the source ends, so a stretch that shrinks while it is being copied does no harm. A copy of the whole file passes the largest off_t value as its length, which means that it runs until the source ends, as the present loop does.

A sparse file may have many stretches, so the fallback should not start afresh for each one. If ranged and buf stayed local, every stretch between two file systems would first get a refusal from copy_file_range and then allocate another buffer of 262144 bytes. I let the caller own both and pass them by reference. After the first refusal, ranged stays false and the buffer is reused until the copy is finished.

The walk itself belongs in a new function, copyContents, so that CopyAtomically keeps its single call and its single error path. Each round notes the size of the source, looks for data from the current position, and finds the hole that ends that data. In the example, the first round copies the bytes from 0 to 4096. The second finds data at 1073737728 and copies 4096 bytes, and the third finds no more data and sets the length of the temporary file to 1073741824.

Setting the length is essential, because seeking alone does not extend a file. If a source holds 4096 bytes of data and then a hole up to 1048576, the second round gets ENXIO and ftruncate gives the copy its full 1048576 bytes. A source that is one single hole gets ENXIO in the first round and is produced by ftruncate alone. If ftruncate fails, its error number goes back the same way as a failed write.

The order of the two questions matters if something appends to the source during the copy. If I asked for data first and for the size afterwards, bytes that arrive in between would count towards the length but appear as zeros in the copy. When the size comes first, ENXIO says that nothing after the current position held data at that later moment, so extending to the earlier size invents no zeros in place of appended bytes. Data that was appended before the question is simply found and copied as another stretch.

Some file systems may refuse SEEK_DATA or SEEK_HOLE with an error other than ENXIO. In that case I put both descriptors back at the last position reached and copy from there to the end without regard to holes. This keeps a missing capability from failing a save that works today, and a genuine read error will most likely show up again in the copy that follows. Only the saving of space is lost.

I do not want ordinary files to take the new route at all. The fstat that CopyAtomically already makes gives st_blocks in units of 512 bytes, so comparing it with st_size / 512 tells whether the source occupies less than its size. A dense file of 10000 bytes in three blocks of 4096 has 24 units against 19, so it is copied to the end as now. The sparse example has 16 units against 2097152. The comparison can also be true for a compressed file, which is harmless because the layout then decides what is copied. It can miss a tiny hole that is outweighed by other blocks, and such a file is copied as it is now.

The program calls CopyAtomically when it saves a download, once with CopyMode::Shared for the chosen path and once with CopyMode::Private for a copy. Neither call needs to change, and the mode of the new file is settled before the contents are copied. The one visible difference is that a sparse source can now be saved where the disk was too small for its full size. Any test that provokes a full disk should therefore use a source with real data, and it still has to be checked that the existing one does.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare the length and every byte of each copy. It should run with unnamed temporary files both on and off. A check that st_blocks of the copy stays well below its full size is useful too, but only where the file system of the test folder supports holes, so it should be skipped when the source itself does not come out sparse. A dense file whose size is not a multiple of 512 pins down the ordinary route.

@@ -1,10 +1,12 @@
 #include "platform/filecopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,18 +57,21 @@
     return r;
 }
 
-// Copies the rest of in to out: copy_file_range while the kernel takes it (it stays
-// inside the file system, reflinking where it can), plain reads and writes otherwise.
-// Answers 0 or the system's error number.
-int copyBytes(int in, int out) {
-    bool ranged = true;
-    std::vector<char> buf;
-    for (;;) {
+// Copies the next length bytes of in to out, each from where it stands, or fewer when in
+// ends before: copy_file_range while the kernel takes it (it stays inside the file system,
+// reflinking where it can), plain reads and writes otherwise. ranged (true at first) and
+// buf (empty at first) belong to the whole copy: once the kernel has refused, the
+// stretches that follow do not ask it again. Answers 0 or the system's error number.
+int copyBytes(int in, int out, off_t length, bool& ranged, std::vector<char>& buf) {
+    while (length > 0) {
         if (ranged) {
+            const auto want = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
             const ssize_t n =
-                eintrSafe([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
-            if (n > 0)
+                eintrSafe([&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
+            if (n > 0) {
+                length -= n;
                 continue;
+            }
             if (n == 0)
                 return 0;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -74,7 +79,9 @@
             ranged = false; // the offsets stay where the kernel left them
             buf.resize(1 << 18);
         }
-        const ssize_t n = eintrSafe([&] { return ::read(in, buf.data(), buf.size()); });
+        const auto want =
+            static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buf.size())));
+        const ssize_t n = eintrSafe([&] { return ::read(in, buf.data(), want); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -88,6 +95,42 @@
                 return EIO;
             done += w;
         }
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies in to the empty file out, both standing at their start. Of a sparse in only the
+// stretches that hold data are copied: out is left with a hole, which reads as zeros,
+// where in has one, and gets the length of in. Answers 0 or the system's error number.
+int copyContents(int in, int out, bool sparse) {
+    const off_t toTheEnd = std::numeric_limits<off_t>::max();
+    bool ranged = true;
+    std::vector<char> buf;
+    if (!sparse)
+        return copyBytes(in, out, toTheEnd, ranged, buf);
+
+    off_t at = 0; // everything before it is copied
+    for (;;) {
+        // The size is asked before the data: what is appended in between is then found as
+        // data, never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // no data from here on: a last hole, or the end
+            return eintrSafe([&] { return ::ftruncate(out, size); }) == 0 ? 0 : errno;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+
+        // A file system that cannot tell its holes: the rest is copied with them filled.
+        const bool known = hole >= 0;
+        const off_t start = known ? data : at;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return errno;
+        const int e = copyBytes(in, out, known ? hole - data : toTheEnd, ranged, buf);
+        if (e || !known)
+            return e;
+        at = hole;
     }
 }
 
@@ -207,6 +250,9 @@
         throw fail(errno, quoted(from) + " cannot be read: " + systemText(errno));
     if (!S_ISREG(source.st_mode))
         throw fail(EINVAL, quoted(from) + " is not a regular file");
+    // Fewer blocks (of 512 bytes, whatever the file system's own) than the size calls for:
+    // the file has holes, or is compressed, which does no harm here.
+    const bool sparse = source.st_blocks < source.st_size / 512;
 
     const std::size_t slash = to.rfind('/');
     const std::string folder =
@@ -242,7 +288,7 @@
         if (!e && ::lseek(in.get(), 0, SEEK_SET) != 0)
             e = errno;
         if (!e)
-            e = copyBytes(in.get(), tmp.fd());
+            e = copyContents(in.get(), tmp.fd(), sparse);
         if (!e && ::fsync(tmp.fd()) != 0)
             e = errno;
         if (e)
